The serving-side request tests send their bytes in 64 KiB pieces, so a short request always goes out in one send. A real stream may split it anywhere, even inside the length in front of a push. We want tests for each kind of request, and for a push length that is too large, sent in very small pieces. Existing tests should keep sending as they do.

The writer coroutine in `serve` hands its bytes to `test::send_in_pieces` with a piece size fixed at 64 * 1024. Any message up to that size therefore goes out in a single `send_bytes` call. A reader that wrongly assumes one read gives the whole body, or the whole varint in front of a push, could pass with such input. QUIC gives no such guarantee, so the split points deserve a test of their own.

The helper already does the splitting, and only the size is out of the caller's reach. I give `serve` a last parameter `piece` with a default of 64 * 1024, so calls that leave it out send exactly what they send today. Writing a second helper with its own writer and reader would duplicate the coroutine setup for the sake of one number. Lowering the fixed size for everyone would turn multi-megabyte inputs into huge numbers of sends. The new value goes into the writer as a coroutine parameter, like `bytes` and `finish`, because a capture would live in the temporary lambda and not in the coroutine frame.

I choose piece sizes 1 and 33. Size 1 puts a boundary after each byte. Size 33 ends the first piece of a raw get after the type byte and the 32 hash bytes, so the ranges come separately. A get, a get-many and an observe request must each read back equal to what was sent. The push needs more care, because a small push has a length that fits one varint byte and cannot be split. Forty different one-chunk sets give a body of 195 bytes: 32 for the hash, 1 for the entry count, 160 for forty four-byte entries and 2 for the closing empty entry. Its length is then the two bytes C3 01. The test asserts that bit 7 of the first length byte is set, so that it cannot quietly lose this property.

That push takes 198 bytes on the stream, and three bytes of pushed data follow it. With the fixed size, these 201 bytes are one send; with `piece` at 1 they are 201 sends, and the length itself is split. The request must still compare equal, and 01 02 03 must be left over. The refused case sends 08 81 80 40 01 02 03. Today that is one send, while one-byte pieces spread the announced 1048577 over three. The message must still be "length prefix too large", again with 01 02 03 untouched.

`RecvStream` promises that an exact read fills its whole buffer, and that a plain read may return fewer bytes than asked for, so these expectations follow from the interface. The in-memory stream probably keeps the pieces apart when it hands them to the reader, but it might join those already queued. That still has to be checked, since it decides how many of the split points the reader really meets. The expected results are the same either way.

@@ -131,18 +131,19 @@
   // The writer's own result, which shows whether its sends failed after the reader gave up.
   io::Result<void> written;
 };
-Served serve(std::vector<uint8_t> bytes, bool finish = true, bool read_rest = false) {
+// `piece` is the most bytes the writer sends at once; a small value splits the request.
+Served serve(std::vector<uint8_t> bytes, bool finish = true, bool read_rest = false, size_t piece = 64 * 1024) {
   asio::io_context io;
   auto [client, server] = memory_stream_pair(io.get_executor());
   // The streams and bytes are passed as parameters because those are moved into the coroutine's
   // frame. Captures would stay in the temporary lambda, which is gone before the coroutine
   // finishes.
   auto writer = spawn(io, [](std::unique_ptr<SendStream> send, std::vector<uint8_t> bytes,
-                             bool finish) -> asio::awaitable<io::Result<void>> {
-    auto r = co_await test::send_in_pieces(*send, bytes, 64 * 1024);
+                             bool finish, size_t piece) -> asio::awaitable<io::Result<void>> {
+    auto r = co_await test::send_in_pieces(*send, bytes, piece);
     if (r && finish) r = co_await send->finish();
     co_return r;
-  }(std::move(client.send), std::move(bytes), finish));
+  }(std::move(client.send), std::move(bytes), finish, piece));
   // The reader owns its receiving end, so the stream is dropped once the request is read or
   // refused. A writer still sending then gets an error and does not wait forever.
   auto reader = spawn(io, [](std::unique_ptr<RecvStream> recv, bool read_rest) -> asio::awaitable<Served> {
@@ -263,6 +264,43 @@
   auto long_varint = serve(bytes_of("08 FF*9 02 00"));
   ASSERT_FALSE(long_varint.request);
   EXPECT_EQ(long_varint.request.error().message(), "Varint is too large for u64");
+}
+
+// Where the sender's pieces end makes no difference to what is read.
+TEST(ProtocolServe, ReadsRequestsSentInSmallPieces) {
+  const Hash h = Hash::make("pieces");
+  const Request requests[] = {
+      GetRequest::from(HashAndFormat::raw(h)),
+      GetManyRequest{{h, Hash::make("other")}, ChunkRangesSeq::from_ranges_infinite({chunks(0, 3)})},
+      ObserveRequest{h, RangeSpec::all()},
+  };
+  // Forty different sets make the push body longer than 127 bytes, so its length takes two bytes.
+  std::vector<ChunkRanges> sets;
+  for (uint64_t i = 0; i < 40; ++i) sets.push_back(chunks(i, i + 1));
+  const Request push = PushRequest{h, ChunkRangesSeq::from_ranges(sets)};
+  const auto push_bytes = push.to_stream_bytes();
+  ASSERT_NE(push_bytes[1] & 0x80, 0);
+
+  // 33 ends the first piece of a raw get between the hash and the ranges.
+  for (size_t piece : {size_t{1}, size_t{33}}) {
+    SCOPED_TRACE(piece);
+    for (const Request& r : requests) {
+      SCOPED_TRACE(debug_string(r.type()));
+      auto served = serve(r.to_stream_bytes(), true, false, piece);
+      ASSERT_TRUE(served.request) << served.request.error().report();
+      EXPECT_TRUE(*served.request == r);
+    }
+    auto pushed = serve(cat({push_bytes, bytes_of("01 02 03")}), true, true, piece);
+    ASSERT_TRUE(pushed.request) << pushed.request.error().report();
+    EXPECT_TRUE(*pushed.request == push);
+    EXPECT_EQ(text_of(pushed.left), "01 02 03");
+  }
+
+  // A length above the limit is refused as well when its three bytes are sent one by one.
+  auto big = serve(bytes_of("08 81 80 40 01 02 03"), true, true, 1);
+  ASSERT_FALSE(big.request);
+  EXPECT_EQ(big.request.error().message(), "length prefix too large");
+  EXPECT_EQ(text_of(big.left), "01 02 03");
 }
 
 TEST(ObserveItem, BitfieldConversionsCopyBothFields) {
